Several audio tests pass without proving what they claim. The clamp check on the global volume would hold even if setting the volume did nothing. The clip-end mix check reads silence from a buffer that starts out as zeros, and no mix in that test starts anywhere but position 0. The one-shot test never runs the clip underneath, and the destroyed-source test never says which source survived or when it ends. The re-enable and channel-mapping tests are similarly thin. Make these tests fail when the behaviour they name breaks, keeping today's expectations.

The common problem in these tests is that the expected value is also the value that would be there if the code under test had done nothing, or had done something slightly different. Such a check passes today for the right reason, but it would go on passing after a regression. None of this says that the audio system is wrong. The fault is in the logic of the tests, and that is where I correct it.

The volume check is the clearest case. AudioSystem starts with volume_ at 1, and the test calls AudioListener::SetVolume(2.0f) and expects Volume() to be 1.0f. If SetVolume ignored its argument, Volume() would still return 1 and the test would pass. Setting 0.5 first fixes that: a setter without effect now reads 1 where 0.5 is expected. The following 2.0 then has to bring the volume up to 1, which only a working clamp does.

While there, I also cover the lower end of the range, because the message says "clamped to 0..1" and only the upper bound is tried. A value of -1.0f should read back as 0. I also read audio.volume() after the 0.5, since the comment above the call says that the volume belongs to the system. The later part of that test sets 0.25 through the reflected field, so the 0 I leave behind should not disturb it.

The ramp test has the same flaw in its buffer. The vector out(150) is value-initialised to zeros, and then out[100] is expected to be 0.0f with the message that a clip that ends stops sounding. If Mix wrote only the 100 samples the clip has and left the rest of the buffer alone, out[100] would still be 0. The contract of Mix is that it replaces the contents of out, so the test should notice a tail that was never written.

I therefore give each mix in that test a fresh buffer filled with -1.0f. The ramp holds values from 0 to 0.99, so -1 cannot be mistaken for a result. With the same faulty Mix, out[100] would now be -1 and the check would fail. A small local lambda that builds the buffer, mixes and returns it keeps the four mixes short. It also prevents a later mix from passing on values left by the one before, which is possible today because out is reused.

The test also looks at very few outputs: 99 and 100 for the end, 120 for the loop, and 3 and 4 for the half speed. Since sample i of the ramp is i / 100, the expected value of each output is easy to state, so I check all 150. For the loop it is ramp[i % ramp.size()], so output 120 still expects 0.2. At pitch 0.5 it is i / 200, so outputs 3 and 4 still expect 0.015 and 0.02.

I keep the strictness of the existing comparisons. The first 100 outputs use EXPECT_FLOAT_EQ as out[99] does now, the silent tail uses exact equality as out[100] does, and the half-speed mix keeps its tolerance of 1e-6. Using one loose tolerance everywhere would have been shorter, but it would have weakened checks that already exist.

There is a larger gap in the same test: each of its mixes starts at position 0, because no frame runs between them and nothing seeks. A mixer that always read from the start of the clip would pass. I add a mix after SetTime(20.0f / kRate), still at pitch 0.5. Output 0 should then be 0.2 and output 10 should be 0.25, whereas a mixer that ignored the position would give 0 and 0.05.

I choose sample 20 on purpose. The seek time is a float, so the position may be a tiny fraction of a sample off, and near the wrap that could decide which side of the seam is read. With 150 outputs at half speed the last one reads position 94.5, well short of 99, so rounding only shifts the values far below the 1e-6 tolerance. Afterwards I also check that time() still reads the sought position.

The channel mapping test looks at output frame 5 only, through stereo[10], stereo[11] and mono[5]. The clip is constant per channel, so the same three values hold for each of the 32 frames, and a loop over them costs nothing. An error that starts after the first few frames would be caught there. I fill these buffers with -1 as well, for consistency and so that an unwritten frame is obvious in the failure output.

In the one-shot test, the clip is compared with main on a source that has just been found silent, so only the field is tested. In the part that starts both voices, Stop follows at once, without a frame in between. Nothing shows that a one-shot leaves a running clip alone. I let the clip run 30 frames, start a half-second one-shot, and check the position at 30, 59 and 60 frames. After the last one, the one-shot must be gone while mainVoice() still holds main.

That leaves the clip one second in when Stop is reached, which makes the stop check stronger too. Today the position is 0 before Stop, so checking it afterwards would mean nothing. Now it has to return from about 1.0 to 0, and mainVoice() has to become null. The radio in the enabling test gets a similar anchor: its position is checked at half a second before it is disabled, so the later 0 is a real return to the start.

The destroyed-source test counts one source after Destroy and then runs 130 frames before it expects sources()[0] not to be playing. The count would be the same if the wrong source had been removed, and the final check would pass if the survivor had been stopped together with the destroyed one. I keep a reference to b, compare its address with the remaining entry, and require it to play at 119 frames and to have ended at 120. That is the clip's 2 seconds at 60 frames a second.

I considered adding separate tests for these points instead. The existing names already promise this behaviour, though, so the gap is better closed where a reader would look for it. All the new expectations follow from the declared behaviour of AudioSource and AudioSystem, so they should hold with the program as it is. To confirm that the checks now have force, it would be worth breaking Mix or SetVolume locally for a moment and watching these tests fail.

@@ -206,10 +206,27 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.clip, main);
 
-    // Both kinds of voice are started here so that Stop has one of each to end.
-    s.Play();
+    // The same over a running clip: its position goes on as if the one-shot were not there, both
+    // while the one-shot sounds and when it ends.
+    s.Play();
+    Frames(30);
+    s.PlayOneShot(Silent(0.5f), 1);
+    EXPECT_NEAR(s.time(), 30 * kFrame, 1e-4);
+    Frames(29);
+    EXPECT_EQ(s.oneShots().size(), 1u);
+    EXPECT_NEAR(s.time(), 59 * kFrame, 1e-4);
+    Frames(1);
+    EXPECT_TRUE(s.oneShots().empty());
+    ASSERT_NE(s.mainVoice(), nullptr);
+    EXPECT_EQ(s.mainVoice()->clip, main);
+    EXPECT_NEAR(s.time(), 60 * kFrame, 1e-4);
+
+    // The clip is one second in and gets a one-shot beside it, so that Stop has one of each kind
+    // of voice to end and a position to bring back to 0.
     s.PlayOneShot(Silent(0.5f), 1);
     s.Stop();  // ends the one-shots too
+    EXPECT_EQ(s.mainVoice(), nullptr);
+    EXPECT_EQ(s.time(), 0.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.oneShots().empty());
 }
@@ -245,6 +262,9 @@
     s.clip = Silent(2.0f);
     o.SetActive(true);
     Frames(30);
+    // Half a second in, so the 0 read after enabling again is a return to the start and not a
+    // position that never moved.
+    EXPECT_NEAR(s.time(), 30 * kFrame, 1e-4);
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     s.SetEnabled(true);  // plays again, from the start
@@ -314,15 +334,22 @@
 
 TEST_F(AudioTest, DestroyedSourcesLeaveTheSystem) {
     AudioSource& a = AddSource("a", Silent(2.0f));
-    AddSource("b", Silent(2.0f)).Play();
+    AudioSource& b = AddSource("b", Silent(2.0f));
+    b.Play();
     a.Play();
     EXPECT_EQ(audio.sources().size(), 2u);
     engine.Destroy(a.gameObject());
     // Checked before any frame has run: the source leaves the list inside Destroy, not at the next
     // advance.
-    EXPECT_EQ(audio.sources().size(), 1u);
-    Frames(130);  // the survivor is advanced and ends; nothing touches the destroyed one
-    EXPECT_FALSE(audio.sources()[0]->isPlaying());
+    ASSERT_EQ(audio.sources().size(), 1u);
+    // The count would be the same had the wrong source been dropped.
+    EXPECT_EQ(audio.sources()[0], &b);
+    // The survivor is advanced and ends on its own frame, not together with the destroyed one;
+    // nothing touches the latter.
+    Frames(119);
+    EXPECT_TRUE(b.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(b.isPlaying());
 }
 
 // The advance skips a source it found silent until something starts it again; the mark that
@@ -501,24 +528,44 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100.0f;
     AudioSource& s = AddSource("ramp", AudioClip::FromSamples("ramp", ramp, kRate));
     s.Play();
-    // 50 samples longer than the clip, so one mix crosses its end.
-    std::vector<float> out(150);
-    audio.Mix(out, kRate, 1);
-    EXPECT_FLOAT_EQ(out[99], 0.99f);
-    EXPECT_EQ(out[100], 0.0f) << "a clip that ends stops sounding";
+    // 50 samples longer than the clip, so one mix crosses its end. Every mix gets a new buffer
+    // filled with -1, which the ramp never holds, so an output that Mix leaves alone cannot pass
+    // for silence or for the result of the mix before.
+    auto mix = [&] {
+        std::vector<float> buffer(150, -1.0f);
+        audio.Mix(buffer, kRate, 1);
+        return buffer;
+    };
+    std::vector<float> out = mix();
+    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_FLOAT_EQ(out[i], ramp[i]) << i;
+    for (std::size_t i = ramp.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "a clip that ends stops sounding, output " << i;
+    }
 
     s.loop = true;
     // No frame has run, so the source is still playing from position 0 and this mix starts there
     // again. Output 120 wraps to sample 20, which is 0.2.
-    audio.Mix(out, kRate, 1);
-    EXPECT_FLOAT_EQ(out[120], 0.2f);
+    out = mix();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], ramp[i % ramp.size()]) << i;
+    }
 
     s.pitch = 0.5f;  // half speed: every second output sample falls between two clip samples
-    audio.Mix(out, kRate, 1);
+    out = mix();
     // Output 3 reads position 1.5, halfway between 0.01 and 0.02, hence 0.015; output 4 lands on
-    // sample 2 exactly.
-    EXPECT_NEAR(out[3], 0.015f, 1e-6);
-    EXPECT_NEAR(out[4], 0.02f, 1e-6);
+    // sample 2 exactly. The ramp is straight, so output i is i / 200 throughout.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], float(i) / 200.0f, 1e-6) << i;
+
+    // The mixes above all start at position 0, where a mixer that ignored the position would do as
+    // well. From sample 20 the last output reads position 94.5, short of the wrap, so the rounding
+    // of the time cannot change which samples are read there.
+    const float start = 20.0f / kRate;
+    s.SetTime(start);
+    out = mix();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 0.2f + float(i) / 200.0f, 1e-6) << i;
+    }
+    EXPECT_FLOAT_EQ(s.time(), start) << "mixing does not move the position";
 }
 
 TEST_F(AudioTest, MixingMapsClipChannelsOntoTheOutput) {
@@ -527,14 +574,16 @@
     for (int i = 0; i < 64; ++i) frames.insert(frames.end(), {0.2f, 0.6f});
     AudioSource& s = AddSource("stereo", AudioClip::FromSamples("stereo", frames, kRate, 2));
     s.Play();
-    std::vector<float> stereo(2 * 32), mono(32);
+    std::vector<float> stereo(2 * 32, -1.0f), mono(32, -1.0f);
     audio.Mix(stereo, kRate, 2);
     audio.Mix(mono, kRate, 1);
-    // Indices 10 and 11 are the left and right of output frame 5. The mono output averages the
-    // two: (0.2 + 0.6) / 2 = 0.4.
-    EXPECT_FLOAT_EQ(stereo[10], 0.2f);
-    EXPECT_FLOAT_EQ(stereo[11], 0.6f);
-    EXPECT_FLOAT_EQ(mono[5], 0.4f) << "folded to mono";
+    // Output frame i has its left at 2 * i and its right at 2 * i + 1. The mono output averages
+    // the two: (0.2 + 0.6) / 2 = 0.4.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_FLOAT_EQ(stereo[2 * i], 0.2f) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(stereo[2 * i + 1], 0.6f) << "right of frame " << i;
+        EXPECT_FLOAT_EQ(mono[i], 0.4f) << "folded to mono, frame " << i;
+    }
 }
 
 TEST_F(AudioTest, DistanceToTheListenerAttenuatesSpatialSources) {
@@ -557,8 +606,15 @@
 
 TEST_F(AudioTest, TheListenersStaticsAndFieldsAreTheGlobalState) {
     // Called before any listener exists: the volume belongs to the system, not to the component.
+    // The volume is 1 to begin with, so a value inside the range goes first; otherwise the 1 read
+    // after asking for 2 could be the one that was there all along.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_EQ(audio.volume(), 0.5f);
     AudioListener::SetVolume(2.0f);
     EXPECT_EQ(AudioListener::Volume(), 1.0f) << "clamped to 0..1";
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f) << "clamped to 0..1";
     AudioListener& ears = engine.CreateObject("Main Camera").AddComponent<AudioListener>();
     const TypeInfo* type = TypeRegistry::Global().Find("AudioListener");
     ASSERT_NE(type, nullptr);
